Some checks in the file operation tests can pass when the behaviour they describe is broken. The copy test compares the last write times of a source written just before the copy, so a target stamped with the current time usually passes too. The size and times test also uses a fresh file, where write, access and creation times are practically equal. In both of these tests and in the attribute round trip, a failed host `stat` goes unnoticed and zeroed or stale values are compared. These checks should fail when the behaviour is wrong or the host query fails.

The weakest check is the one on write times in the copy test. `src.bin` is written at the start of the test and copied right after `SetFileAttributesW`, and then `st_mtim.tv_sec` of both files is compared. If `CopyFileW` kept nothing and left the target with the time of its own creation, both values would normally still fall in the same second. The comment promises that the copy keeps the source's last write time, but the comparison can only notice a break when the clock happens to tick between the two writes.

The same three tests also ignore what `stat` returns. In the copy test `a` and `b` start zeroed, so if both calls failed, 0 would be compared with 0 and the check would pass. In the attribute test a failed first call leaves `st_mode` at 0, and `0 & 0222` is exactly the result expected of a read-only file. The structure is also reused there. If the last call, on `dir`, failed, `st` would still hold the mode of `file`, which has just been made writable, and the check on the folder would pass on the wrong object.

For the times I want a source that is clearly older than the test run. I set its last write time to 1200000000, which is in January 2008, and its access time to 1000000000, which is in September 2001. A copy that keeps the time gives 1200000000 on the target. A copy that does not gives the current time, which is years away, so the outcome no longer depends on how fast the test runs. Besides comparing the two files, I compare the target with the constant, so that a copy that disturbed the source's time as well could not slip through.

Sleeping for a second or two between writing and copying would also separate the times, but it slows every run. Comparing nanoseconds instead of seconds would be stricter than the comment, which speaks of whole seconds, and could fail on a host file system that stores coarser times. Setting the time on the host with `utimes` avoids both, and it keeps the preparation independent of the Windows calls being tested. It needs `<sys/time.h>`.

The query by name gains from the same preparation. `s.bin` is freshly written, so its access, write and creation times are practically equal, and `GetFileAttributesExW` could put the wrong one into `ftLastWriteTime` without anyone noticing. With the two set times apart, a mix-up with the access time is off by 200000000 seconds. Where the host keeps a birth time, that one is the current time and differs as well. Using two different values costs nothing, so the same preparation serves both tests.

I also give both times half a second. For the write time, the FILETIME count is then 128444736005000000 instead of a round 128444736000000000. Dividing by ten million gives 12844473600 either way, which is 1200000000 seconds after 1970. The fraction stays in the input on purpose: a conversion that rounded up would show. The checks compare seconds, so a host that drops the fraction does not break them.

For the host queries, a small fixture member returns a fresh `struct stat` and records a failure with the relative name when the call does not return 0. Wrapping each call in its own assertion would also work, but the attribute test would keep sharing one structure between a file and a folder. With a value per call, a file of mode 0444 still gives 0 under `0222` and a writable 0644 still gives a nonzero owner bit. A missing `dir` is now reported as a failed query and then compared as mode 0, so it fails twice rather than passing.

The order in the copy test matters a little. I set the times after `SetFileAttributesW` and before `CopyFileW`, so nothing that prepares the source can touch its write time afterwards. The copy itself reads the source, which may move its access time, but no check depends on that. None of this changes what the tests ask of the platform layer: they pin down the same promises, with inputs for which a broken promise gives a different result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
     // gone. The name is compared as the host does, not as Windows does.
     bool exists(const std::string& rel) const { return fsys::exists(fsys::symlink_status(H(rel))); }
     DWORD attrs(std::u16string_view rel) const { return GetFileAttributesW(D(rel).c_str()); }
+    // What the host says about the object. A failed stat fails the test, since the zeroed structure
+    // would otherwise pass for a file without any write permission.
+    struct stat host_stat(const std::string& rel) const {
+        struct stat st {};
+        EXPECT_EQ(stat(H(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
+    // Seconds since 1970, in 2001 and 2008: far from the time of the run and from each other, so
+    // that no other time of a file can be taken for its last write time.
+    static constexpr time_t OLD_ACCESS = 1000000000, OLD_WRITE = 1200000000;
+    // Gives a host file these times, each with half a second on top.
+    void make_old(const std::string& rel) const {
+        struct timeval times[2] = {{OLD_ACCESS, 500000}, {OLD_WRITE, 500000}};
+        EXPECT_EQ(utimes(H(rel).c_str(), times), 0) << rel;
+    }
 
     testkit::VirtualPC pc;
     std::string host;
@@ -141,16 +157,16 @@
 TEST_F(FileOps, CopyFile) {
     testkit::write_file(H("src.bin"), std::string(100000, 'z'));
     ASSERT_TRUE(SetFileAttributesW(D(u"src.bin").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // With a source written just now, a target that merely got the time of the copy would look right.
+    make_old("src.bin");
     // TRUE means fail if the target exists; here it does not yet.
     ASSERT_TRUE(CopyFileW(D(u"src.bin").c_str(), D(u"dst.bin").c_str(), TRUE));
     EXPECT_EQ(testkit::read_file(H("dst.bin")), std::string(100000, 'z'));
     EXPECT_EQ(attrs(u"dst.bin"), FILE_ATTRIBUTE_HIDDEN);
-    struct stat a {
-    }, b{};
-    stat(H("src.bin").c_str(), &a);
-    stat(H("dst.bin").c_str(), &b);
+    struct stat a = host_stat("src.bin"), b = host_stat("dst.bin");
     // The copy keeps the source's last write time, compared in whole seconds.
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    EXPECT_EQ(b.st_mtim.tv_sec, OLD_WRITE);
 
     testkit::write_file(H("other.bin"), "short");
     EXPECT_FALSE(CopyFileW(D(u"other.bin").c_str(), D(u"DST.bin").c_str(), TRUE));
@@ -262,17 +278,13 @@
     }
     // READONLY on a file is its write permission; on a folder it leaves the folder writable.
     ASSERT_TRUE(SetFileAttributesW(D(u"file").c_str(), RO));
-    struct stat st {};
-    stat(H("file").c_str(), &st);
     // 0222 covers the write bits of owner, group and others; read-only clears all three.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(host_stat("file").st_mode & 0222, 0u);
     ASSERT_TRUE(SetFileAttributesW(D(u"file").c_str(), NORM));
-    stat(H("file").c_str(), &st);
     // Only the owner's bit is required back.
-    EXPECT_NE(st.st_mode & 0200, 0u);
+    EXPECT_NE(host_stat("file").st_mode & 0200, 0u);
     ASSERT_TRUE(SetFileAttributesW(D(u"dir").c_str(), RO | HID | SYS));
-    stat(H("dir").c_str(), &st);
-    EXPECT_NE(st.st_mode & 0200, 0u);
+    EXPECT_NE(host_stat("dir").st_mode & 0200, 0u);
     // The folder is empty, so the read-only attribute is the reason for the refusal.
     EXPECT_FALSE(RemoveDirectoryW(D(u"dir").c_str())); // read-only folders stay, as on Windows
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
@@ -305,12 +317,13 @@
 
 TEST_F(FileOps, SizeAndTimesByName) {
     testkit::write_file(H("s.bin"), std::string(9216, 'a'));
+    // The times of a new file are all the same, which would hide a mix-up between them.
+    make_old("s.bin");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(D(u"S.BIN").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 9216u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    struct stat st {};
-    stat(H("s.bin").c_str(), &st);
+    struct stat st = host_stat("s.bin");
     // A FILETIME is a 64-bit count of 100 ns steps since 1601, split into two 32-bit halves.
     uint64_t ft = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
     // Ten million steps make a second, and 11644473600 seconds lie between 1601 and 1970. For
